The scene-change overlay spends time on pictures that are not on the display. With the press effect, the frozen snapshot is still moved on every step of the way back, although it is hidden by then. A mask animation that is longer than the transition is left running after the overlay has hidden itself. Showing the overlay also rewinds the mask when the preset is a plain colour. Please stop this wasted work, because it falls in the frames where the new scene has to appear smoothly. What is seen on the display must stay the same.

A transition is the moment when this code competes most directly with the scene for time, since the new scene is being drawn while the overlay animates over it. The work worth saving is therefore work whose result cannot reach the display. I find three such cases: one in the per-step press callback, one when the transition completes, and one in the preparation that `reset` does.

The first is `press_exec`, which hands every value to `place`, and `place` always moves both the snapshot and the pressed widget. On the way down that is right. At the turning point, however, the snapshot is hidden so that the live scene is uncovered, and the press still has its way back to run. Take a value of 2 on that way back with a pressed widget set: today there are two `lv_obj_set_pos` calls, one of them for a hidden object. Each such call probably also costs a style update and a layout check in LVGL. With the change, the same value moves only the pressed widget. For a value of 2 on the way down, both still move.

It is tempting to apply the same idea to the other half and leave the pressed widget alone while the snapshot covers it. I decide against that. As the snapshot moves down, it exposes a strip at its upper edge, and what lies beneath shows through there. If the live widget stayed at 0 during that time, the strip would look different, so the pressed widget keeps following every value. That is why I split `place` into one helper per object instead of adding a condition that covers both.

The condition for moving the snapshot has to look at the overlay as well as at the snapshot itself. `transition_completed` makes the snapshot visible again inside the hidden overlay, and the press can outlast the main animation when its way back takes longer. If I checked only the snapshot, the callback could start moving it again after completion. Checking the overlay first closes that case, and it does not depend on whether `widget_is_visible` takes parents into account.

Skipping those moves has one consequence: the snapshot would keep its last offset, for instance 2 or 3, when the transition ends. `reset` puts it back to 0 before the next use anyway, but I prefer that completion leaves the overlay at rest. `transition_completed` therefore hides the overlay first, then sets the snapshot to 0 and makes it visible for the next use. No drawing happens in the middle of the callback, so the order cannot be seen, and the remaining steps then act on objects that are already off the display.

The second case is the mask. It is a frame animation played from the card, and its length is independent of the transition's timings. If a transition takes 400 ms in total and its mask lasts 600 ms, the last 200 ms have no viewer, yet `transition_completed` does nothing to end the playback today. Unless the image module pauses hidden pictures by itself, which would have to be checked, those frames are still read and decoded. Calling `anim_image_stop` there ends it at 400 ms. For a colour preset the call does no harm.

The third case is in `reset`, which rewinds the mask whatever the preset is. With a colour preset the mask is not shown, and rewinding probably fetches its first frame from the card. I make the rewind depend on the mask type. A later mask preset loads its source anew and so begins at the first frame, which means no stale frame can appear. The stop remains unconditional, because a mask may still be running when a colour preset interrupts it. A flag recording whether the mask has played would be another way, but the stored type already answers the question without extra state.

A test should drive a press transition past its turning point and check that the pressed widget still returns to 0 while the snapshot keeps its position, and that the snapshot is at 0 after completion. A second one should use a way out shorter than the press and check that the pressed widget still reaches 0 after the overlay has hidden. It is also worth showing the same mask preset twice in a row, since that repeat relies on the rewind that stays.

@@ -2,8 +2,9 @@
  * Covers a scene change with a snapshot of the display and, above it, a colour or an animated
  * mask. The order of calls is preset, show, change of the scene, start: show captures and covers,
  * start runs an animation there and back. At its turning point the snapshot is hidden, so the way
- * back uncovers the live scene, and at the end the overlay hides itself. Every animation has the
- * overlay as its variable, which lets reset() cancel them all at once.
+ * back uncovers the live scene, and at the end the overlay hides itself and stops the mask. Every
+ * animation has the overlay as its variable, which lets reset() cancel them all at once.
+ * Pictures that are off the screen are neither moved nor played, as the live scene needs the time.
  */
 #include "transition_overlay.h"
 
@@ -61,11 +62,19 @@
     return color_blend_mode(mode);
 }
 
-// Moves the snapshot and the pressed widget together. The position is absolute, so the pressed
-// widget must have its resting place at 0, 0.
-void place(TransitionOverlay* overlay, int32_t y) {
+void place_snapshot(TransitionOverlay* overlay, int32_t y) {
     lv_obj_set_pos(module_obj(overlay->snap), 0, y);
+}
+
+// The position is absolute, so the pressed widget must have its resting place at 0, 0.
+void place_pressed(TransitionOverlay* overlay, int32_t y) {
     if(overlay->press_widget) lv_obj_set_pos(&overlay->press_widget->base, 0, y);
+}
+
+// The overlay is asked too: once a transition is over, the snapshot is visible again inside the
+// hidden overlay, and a press may still be on its way back.
+bool snapshot_on_screen(TransitionOverlay* overlay) {
+    return widget_is_visible(&overlay->base) && widget_is_visible(snap_image_get_base(overlay->snap));
 }
 
 // At the end value the way back shows the new scene.
@@ -85,16 +94,23 @@
     reveal_at_end(static_cast<TransitionOverlay*>(var), value, 1);
 }
 
+// Both go down together, since the strip that the snapshot leaves free shows the widget below it.
+// On the way back the snapshot is hidden, and moving it would be wasted in every frame.
 void press_exec(void* var, int32_t value) {
-    place(static_cast<TransitionOverlay*>(var), value);
-}
-
-// Makes the snapshot visible again for the next use, while hiding the overlay keeps it off the
-// screen.
+    TransitionOverlay* overlay = static_cast<TransitionOverlay*>(var);
+    if(snapshot_on_screen(overlay)) place_snapshot(overlay, value);
+    place_pressed(overlay, value);
+}
+
+// Hides the overlay first, so that the rest happens off the screen. A mask longer than the
+// transition would otherwise play on unseen. The snapshot may have stayed behind at the depth of
+// the press; it goes back to rest and is made visible again for the next use.
 void transition_completed(lv_anim_t* a) {
     TransitionOverlay* overlay = static_cast<TransitionOverlay*>(a->var);
+    widget_set_visible(&overlay->base, false);
+    anim_image_stop(overlay->mask);
+    place_snapshot(overlay, 0);
     widget_set_visible(snap_image_get_base(overlay->snap), true);
-    widget_set_visible(&overlay->base, false);
 }
 
 // Runs from 0 to end in in_ms and back in back_ms; completed is called after the way back.
@@ -117,9 +133,12 @@
     // A null exec matches every animation of the overlay. This comes first, or one still running
     // could move or hide the snapshot again after the lines below.
     lv_anim_delete(overlay, nullptr);
-    anim_image_rewind(overlay->mask);
+    // A colour preset does not show the mask, and a later mask preset loads its file anew, so the
+    // rewind is left out there. The stop is not: a mask may still run from an interrupted transition.
+    if(overlay->preset.type == TransitionOverlayTypeMask) anim_image_rewind(overlay->mask);
     anim_image_stop(overlay->mask);
-    place(overlay, 0);
+    place_snapshot(overlay, 0);
+    place_pressed(overlay, 0);
     widget_set_visible(snap_image_get_base(overlay->snap), true);
 }
 
